When one of the blitter tests fails, its message often does not say enough to locate the fault. The clipped copy and fill tests report only how many target pixels are wrong, not where or with which values. If a copy call returns false, the text does not say whether it was the keyed one, and a failed fill call does not give its rectangle. The two conversion tests that loop over the formats do not say which format, or which key colour, was in use. Failures should carry these details, with the same checks made as now.

The copy and fill tests compare the whole target with a model and add each mismatch to `wrong`, then expect it to be 0. Counting is sensible, because a bad copy gives one message instead of up to 63. The cost is that everything except the number is thrown away. A count of 3 does not tell a shifted copy from an extra column, and whoever reads the failure has to add printing and run the test again.

The return value checks are weak in a similar way. `EXPECT_TRUE(done)` prints only `place.m_Name`, although the same places run once for `gBlit` and once for `gBlitKeyed`, so the failing function stays unknown. The check around `gFill` has no text at all. GoogleTest prints the expression with `r.m_Left` and the other member names, but not their numbers, so the rectangle is unknown whenever the pixel comparison after it passes.

The conversion tests loop over three formats inside one test, so the test name does not identify the format either. A wrong pixel in `ConvertsPicturesIntoEachDisplayFormat` names the colour and prints both pixel values, but the format has to be guessed from those values. If `gConvert` or `gConvertKeyed` returns false, not even that hint exists. In the keyed test the key colour is missing too, because the outer loop changes it.

For the pixel comparisons I want one helper that takes the target and a model callable and returns a `::testing::AssertionResult`. Both tests have the same pair of loops, so a single helper keeps the wording in one place, and the tests only supply what each pixel should be. An `EXPECT_EQ` per pixel would also give positions, but it would bring back the flood of messages that the counting avoids. I therefore keep the count and describe only the first mismatch. The loops go row by row, so that is the topmost wrong pixel, and the leftmost one within its row.

Take the rectangle 2, 1, 5, 4 and suppose `gFill` wrongly treated the right side as inclusive. Column 5 would be filled in rows 1 to 3, so `wrong` is 3, and today the message gives that 3 and the four rectangle numbers. With the helper the text reads "wrong pixels: 3, first (5, 1) holds 0x1234 instead of 0x101", since `kBackground` is 0x0101. That points straight at the right edge.

One detail of GoogleTest matters here. An `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed into it has no effect on the next value. I build the description of the first pixel in a single `::testing::Message`, where the manipulator persists, and append the finished string. The coordinates go in before `std::hex`, so they stay decimal, and the count is streamed separately and is decimal as well.

For the fill and conversion tests I use `SCOPED_TRACE`, because its text is attached to every failure in that loop iteration, including those from the `ASSERT_TRUE` calls. `gDisplayFormatName` would give a nicer label, but it takes an index and these loops hold a `cPixelFormat`. The green mask is enough to tell the formats apart: it is 0x7e0, 0x3e0 and 0xff00 for the three of them. If 0x123456 converts wrongly into the 5-5-5 format, the message today shows that colour and two pixel values, and with the trace it also shows "green mask 0x3e0". The keyed test puts the key colour in front of the mask.

None of this may weaken a check. The helper succeeds exactly when no pixel differs, which is the condition `wrong == 0` expresses now, and it covers the same `kDstW` by `kDstH` area. The models keep their present logic: `expected` for the copies and the inside test for the fill. Passing tests have no new output, and no additional test is needed, since the details only appear when an existing check fails.

@@ -87,6 +87,27 @@
     return keyed && value == kKey ? kBackground : value;
 }
 
+// Compares the whole target with the pixels that model(x, y) gives. Differences are counted, so a
+// bad call gives one message instead of up to 63; the first wrong pixel is described in full.
+template <class tModel>
+::testing::AssertionResult matchesModel(const cCanvas& dst, tModel model)
+{
+    int wrong = 0;
+    // A Message of its own, because an AssertionResult does not keep std::hex for the next value.
+    ::testing::Message first;
+    for (int y = 0; y < kDstH; y++)
+        for (int x = 0; x < kDstW; x++)
+        {
+            const uint32_t want = model(x, y);
+            const uint32_t got = dst.At(x, y);
+            if (got != want && wrong++ == 0)
+                first << "(" << x << ", " << y << ") holds 0x" << std::hex << got << " instead of 0x" << want;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first.GetString();
+}
+
 class BlitterFormats : public ::testing::TestWithParam<int>
 {
 protected:
@@ -110,14 +131,9 @@
                               : gBlit(dst.Bitmap(), src.Bitmap(), place.m_X, place.m_Y);
             // A copy that is clipped away entirely, such as "just left" or "far away", must still
             // report success.
-            EXPECT_TRUE(done) << place.m_Name;
-            // Differences are counted, so a bad copy gives one message for the place instead of up
-            // to 63.
-            int wrong = 0;
-            for (int y = 0; y < kDstH; y++)
-                for (int x = 0; x < kDstW; x++)
-                    wrong += dst.At(x, y) != expected(x, y, place, src, keyed);
-            EXPECT_EQ(0, wrong) << (keyed ? "keyed copy " : "copy ") << place.m_Name;
+            EXPECT_TRUE(done) << (keyed ? "keyed copy " : "copy ") << place.m_Name;
+            auto model = [&](int x, int y) { return expected(x, y, place, src, keyed); };
+            EXPECT_TRUE(matchesModel(dst, model)) << (keyed ? "keyed copy " : "copy ") << place.m_Name;
         }
 }
 
@@ -144,15 +160,15 @@
     for (const sRect& r : rects)
     {
         cCanvas dst(kDstW, kDstH, format(), kBackground);
+        SCOPED_TRACE(::testing::Message() << "rectangle " << r.m_Left << "," << r.m_Top << "," << r.m_Right << ","
+                                          << r.m_Bottom);
         EXPECT_TRUE(gFill(dst.Bitmap(), r.m_Left, r.m_Top, r.m_Right, r.m_Bottom, 0x1234));
-        int wrong = 0;
-        for (int y = 0; y < kDstH; y++)
-            for (int x = 0; x < kDstW; x++)
-            {
-                bool inside = x >= r.m_Left && x < r.m_Right && y >= r.m_Top && y < r.m_Bottom;
-                wrong += dst.At(x, y) != (inside ? 0x1234u : kBackground);
-            }
-        EXPECT_EQ(0, wrong) << r.m_Left << "," << r.m_Top << "," << r.m_Right << "," << r.m_Bottom;
+        auto model = [&](int x, int y)
+        {
+            bool inside = x >= r.m_Left && x < r.m_Right && y >= r.m_Top && y < r.m_Bottom;
+            return inside ? 0x1234u : kBackground;
+        };
+        EXPECT_TRUE(matchesModel(dst, model));
     }
 }
 
@@ -223,6 +239,8 @@
         picture.Set(i, 0, gFormatRGB24().Pack(colours[i]));
     for (const cPixelFormat& format : {gFormat565(), gFormat555(), gFormat8888()})
     {
+        // The green mask alone tells the three formats apart.
+        SCOPED_TRACE(::testing::Message() << "green mask 0x" << std::hex << format.GetMask(cPixelFormat::chGreen));
         cCanvas target(n, 1, format);
         ASSERT_TRUE(gConvert(target.Bitmap(), picture.Bitmap()));
         for (int i = 0; i < n; i++)
@@ -258,6 +276,8 @@
     for (const sCase& c : cases)
         for (const cPixelFormat& format : {gFormat565(), gFormat555(), gFormat8888()})
         {
+            SCOPED_TRACE(::testing::Message() << std::hex << "key 0x" << c.m_Key << ", green mask 0x"
+                                              << format.GetMask(cPixelFormat::chGreen));
             cCanvas picture(6, 1, gFormatRGB24());
             // The key stands in the first and last columns, with the four near colours between
             // them at 1 to 4.
